Let a session control follow the end of its process. Today the control of a `session program` session answers `GetState` from a copy taken when the control's data was gathered, so a tool that keeps a control still reads active after the program has ended, and its handling of expiry cannot be tested through that control. `GetState` should answer expired once the process has ended, whether the control came from an enumerator or from `OnSessionCreated`, and without a registered sink or a new enumeration. Such a call may therefore write the "session expired" record line. Sessions scripted by pid, scripted failures and the enumerator's fixed list stay as they are.

`SessionControl::GetState` writes `session_.state`, and `session_` is a `ScriptSession` that the control holds by value. Nothing changes that copy after construction. The service does notice the end of a program's process: `Look` waits on the handle with a zero timeout and sets `seen.session.state` to `kExpired`. However, that assignment reaches only the service's own entry in `seen_`, not a control that has already been made.

Take a script with `session program player.exe active`, and a process 42 of that name. A tool enumerates, calls `GetSession(0)` and reads `GetState`, which gives 1, `AudioSessionStateActive`. The process then ends and the tool asks the same control again. Under the present lines the answer is still 1, however long it waits, and even after another enumeration has marked the service's entry expired.

This matters because the scripted engine stands in for Core Audio, where a control is a view of a live session. A tool that keeps a control and polls its state to learn that a program has stopped is a reasonable design, and at present that path cannot be exercised here. The script format already promises that such a session is expired once its process has ended, so the control is the part that falls short.

The control needs some way to name its session to the service. The pid is not a safe key, because a later process may be given the same pid, and `Look` can match one process against several lines of the script. The entry's `made` number is better: `++made_` gives each program session its own value, starting at 1. I therefore carry the session together with its `made` in a small struct, `ListedSession`, from the service through the enumerator to the control.

Sessions scripted by pid have `made` 0 and no process to watch. For them the control does not ask the service at all and answers from its copy, as now. So `session 42 active` gives 1 before and after, and `session 42 expired` gives 2, whatever happens to a real process 42 on the machine.

One alternative is a shared atomic state that the service sets and the controls read. It is simple, but it changes only when `Look` runs. `Look` runs when somebody enumerates, and the script format says that the engine looks every 20 ms only while a notification is registered. A tool that enumerates once, registers no sink and then polls `GetState` would read active for ever, which is the very case I want to cover.

Another alternative is to call `Look` from `GetState`. That would take a process snapshot on every call, and it could also make sessions for new processes and record them as a side effect of asking about one old session. A state query should not discover other programs. I want only the part of `Look` that checks one entry's process, so I move that into `ExpireIfEnded`, and both `Look` and the new `Expired` use it.

Sharing that step also keeps the bookkeeping right. It closes the handle, clears `seen.process`, marks the entry expired and writes the "session expired pid=" line together. Because the cleared handle fails the first condition next time, the line is written once per session, whether `Look` or a `GetState` call gets there first. For the player example, the second `GetState` now gives 2, `AudioSessionStateExpired`, and the record gains "session expired pid=42" if it was not there already.

The place of that line in the record can therefore move: it may now appear at a `GetState` call instead of at the next look. I think this is right, since the line marks when the engine learns of the end. A test that compares the complete record around a process's end should allow for it, and I still have to check whether any existing test does so.

Locking needs some care. `seen_` is guarded by `mutex_`, so `Expired` takes it and `ExpireIfEnded` expects it to be held already, as it is in `Look`. A sink may well call `GetState` inside `OnSessionCreated`, at a point where `delivery_` is held. `Expired` takes only `mutex_`, which `Tell` does not hold while it calls a sink, so the call goes through without a deadlock and without breaking the order of the two locks.

There is a declaration problem, because `SessionControl` comes before the service, and the service in turn makes controls in `Tell`. I could move the body of `GetState` out of the class, but then one method would sit far from the others. Instead I declare a free function, `SessionExpired`, ahead of the control and define it directly after `ServiceOf`. The control then needs to know nothing of the service's type.

The enumerator remains a snapshot in the sense that matters: its list and its count do not follow the service. What changes is the state read through a control that it hands out, even if `GetSession` is called after the process has ended. The comments there say that later expiry does not show through the enumerator, which would become false, so I reword them to distinguish the fixed list from the live state.

The scripted failure for `GetState` is still checked first. A script with `sessionfail GetState 0x80004005` therefore gets that result without the service being asked, and no expiry is recorded by that call. A program session whose line says `expired` also keeps its answer, since its entry already has `kExpired` while the process runs. An `inactive` one reads 0 until the process ends and 2 afterwards.

A test should start a process that matches a program line, enumerate once, keep the control and check that it reads the scripted state. It should then end the process, wait for it, and check for 2 from the same control with no sink registered and no second enumeration. Further checks are that the expiry line occurs once in the record after repeated calls, that a control kept from `OnSessionCreated` behaves the same way, and that a session scripted by pid keeps its state. The old enumerator's `GetCount` should also be unchanged after the process has ended.

@@ -75,11 +75,23 @@
     const char* name_;
 };
 
+// A session as the service hands it out: its values at that moment, and the number the service made
+// it under, by which a control asks after it later. The number is 0 for a session scripted by pid,
+// which has no process to end and so never changes.
+struct ListedSession {
+    ScriptSession session;
+    uint64_t made;
+};
+
+// Whether the program's session made under that number has expired by now. Defined after the
+// service, which it asks.
+bool SessionExpired(ScriptedEngine* engine, uint64_t made);
+
 class SessionControl final
     : public SessionObject<IAudioSessionControl2, kIidSessionControl, kIidSessionControl2> {
 public:
-    SessionControl(ScriptedEngine* engine, const ScriptSession& session)
-        : SessionObject(engine, "session"), session_(session)
+    SessionControl(ScriptedEngine* engine, const ListedSession& listed)
+        : SessionObject(engine, "session"), session_(listed.session), made_(listed.made)
     {
     }
 
@@ -98,7 +110,10 @@
     {
         const HRESULT failure = Scripted(engine_, "GetState");
         if (failure < 0) return failure;
-        *state = static_cast<AudioSessionState>(session_.state);
+        // A program's session expires when its process ends, also while a tool holds the control.
+        // Until then, and for a session scripted by pid, the state is the one the script gives.
+        const bool expired = made_ != 0 && SessionExpired(engine_, made_);
+        *state = expired ? AudioSessionStateExpired : static_cast<AudioSessionState>(session_.state);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDisplayName(LPWSTR*) override { return E_NOTIMPL; }
@@ -132,16 +147,18 @@
 
 private:
     // Held by value, so the control stays valid whatever the service later does to its own lists.
+    // Only the expiry of a program's session is asked of the service, by made_.
     ScriptSession session_;
-};
-
-// The sessions as they were when the enumerator was made, as Windows' enumerator does not follow
-// later changes.
+    uint64_t made_;
+};
+
+// The list of sessions as it was when the enumerator was made, as Windows' enumerator does not
+// follow later changes. The controls it hands out do follow the state of their session.
 class SessionEnumerator final : public SessionObject<IAudioSessionEnumerator, kIidSessionEnumerator> {
 public:
-    // Takes the sessions by value, so later expiry or new sessions in the service do not show up
-    // through this enumerator.
-    SessionEnumerator(ScriptedEngine* engine, std::vector<ScriptSession> sessions)
+    // Takes the sessions by value, so new sessions in the service do not show up through this
+    // enumerator, and one that expires later keeps its index.
+    SessionEnumerator(ScriptedEngine* engine, std::vector<ListedSession> sessions)
         : SessionObject(engine, "session-enumerator"), sessions_(std::move(sessions))
     {
     }
@@ -166,7 +183,7 @@
     }
 
 private:
-    std::vector<ScriptSession> sessions_;
+    std::vector<ListedSession> sessions_;
 };
 
 // The audio service of this process: the script's sessions by pid, and one session for each process
@@ -189,15 +206,31 @@
         }
     }
 
-    std::vector<ScriptSession> Current()
+    std::vector<ListedSession> Current()
     {
         // Look takes mutex_ itself, so it must run before the lock here; std::mutex is not
         // recursive.
         Look();
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<ScriptSession> sessions;
-        for (const Seen& seen : seen_) sessions.push_back(seen.session);
+        std::vector<ListedSession> sessions;
+        for (const Seen& seen : seen_) sessions.push_back(ListedSession{seen.session, seen.made});
         return sessions;
+    }
+
+    // Whether the program's session made under that number has expired. Its process is checked here,
+    // so the answer is right with no sink registered and without another enumeration.
+    bool Expired(uint64_t made)
+    {
+        // Only mutex_ is taken: a sink may ask from within OnSessionCreated, while Tell holds
+        // delivery_.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Seen& seen : seen_) {
+            if (seen.made == made) {
+                ExpireIfEnded(seen);
+                return seen.session.state == ScriptSession::kExpired;
+            }
+        }
+        return false;
     }
 
     // `enumerated`: whether the manager it came through has handed out an enumerator; Windows tells
@@ -258,6 +291,20 @@
         uint64_t since; // told only of sessions made after it
     };
 
+    // Marks a program's session expired if its process has ended. The caller holds mutex_.
+    void ExpireIfEnded(Seen& seen)
+    {
+        // A zero-timeout wait that returns signalled means the process has ended. The session
+        // stays listed but marked expired, and its handle is cleared so Running no longer counts
+        // it and the expiry is recorded once.
+        if (seen.process != nullptr && WaitForSingleObject(seen.process, 0) == WAIT_OBJECT_0) {
+            CloseHandle(seen.process);
+            seen.process = nullptr;
+            seen.session.state = ScriptSession::kExpired;
+            engine_->Record("session expired pid=" + std::to_string(seen.session.pid));
+        }
+    }
+
     // Programs' sessions: those of ended processes expire, new processes get theirs.
     void Look()
     {
@@ -273,15 +320,7 @@
         // The lock is held across the whole scan, because Running reads seen_.
         std::lock_guard<std::mutex> lock(mutex_);
         for (Seen& seen : seen_) {
-            // A zero-timeout wait that returns signalled means the process has ended. The session
-            // stays listed but marked expired, and its handle is cleared so Running no longer
-            // counts it.
-            if (seen.process != nullptr && WaitForSingleObject(seen.process, 0) == WAIT_OBJECT_0) {
-                CloseHandle(seen.process);
-                seen.process = nullptr;
-                seen.session.state = ScriptSession::kExpired;
-                engine_->Record("session expired pid=" + std::to_string(seen.session.pid));
-            }
+            ExpireIfEnded(seen);
         }
         const std::vector<ScriptSession>& script = engine_->Script().sessions;
         PROCESSENTRY32W entry = {};
@@ -356,7 +395,8 @@
                 engine_->Record("OnSessionCreated pid=" + std::to_string(seen.session.pid));
                 // Each sink gets its own new control, and the service releases it after the call;
                 // a sink that keeps it must AddRef.
-                IAudioSessionControl* control = new SessionControl(engine_, seen.session);
+                IAudioSessionControl* control =
+                    new SessionControl(engine_, ListedSession{seen.session, seen.made});
                 registration.sink->OnSessionCreated(control);
                 control->Release();
             }
@@ -398,6 +438,11 @@
     // Made once with the first engine passed; the engine argument of any later call is ignored.
     static SessionService* service = new SessionService(engine);
     return *service;
+}
+
+bool SessionExpired(ScriptedEngine* engine, uint64_t made)
+{
+    return ServiceOf(engine).Expired(made);
 }
 
 class SessionManager final : public SessionObject<IAudioSessionManager2, kIidSessionManager, kIidSessionManager2> {
